In the guess-type benchmark, the text expected from the command repeats the page and article counts and the built-in type's name as literals. If a size constant or a workload's markup changes alone, a correct answer counts as a failure. The expected text should follow from them, with today's checks unchanged.

Each entry in workloads pairs a markup with the sentence that guess-type should print. The G1 sentence spells out 10 pages and 500 articles, although Pages is 10 and ArticlesPerPage is 50, so 500 is simply their product written by hand. The G2 sentence ends in tcup, which is the name of the markup in the same entry. The benchmark therefore holds these facts twice, and nothing ties the copies together. If Pages becomes 20, G1 still waits for "cuts 10 pages whole into 500 articles", and TimeRuns probably rejects a correct answer.

The sentence depends only on the markup and the two constants, so I derive it in one function, ExpectedText, and drop the expected member from Workload. Formatting the counts inside the G1 entry would be smaller, but each entry would still have to carry a sentence that its markup already decides. The board helpers supply what the function needs: BuiltInMarkups tells whether a registered type should fit, and MarkupName gives that type's name, which the helpers already require to match the real type name character for character. A new workload then needs only a label and a markup.

With the present sizes, TablePerPost is not among the built-in markups, so it gives "worked out a type that cuts 10 pages whole into 500 articles". Tcup gives "best fit: tcup". Both strings equal the present literals. With Pages at 20, the first becomes "cuts 20 pages whole into 1000 articles", where the present literal stays at 10 and 500. The plain %1 and %2 markers add no digit grouping, so 1000 has no separator.

The product assumes that guess-type adds up the articles of each page, even where neighbouring pages share posts. The present 500 fits that reading, but it should be confirmed by running the benchmark with another page count. The other markups outside the built-in list would expect the worked-out sentence too, which is probably right but has to be checked when one of them becomes a workload. ExpectedText is evaluated before TimeRuns is entered, so its cost stays out of the measured times. A check should pin down the two strings at the present sizes.

@@ -29,6 +29,16 @@
 
 constexpr int Pages = 10;
 constexpr int ArticlesPerPage = 50;
+
+// What guess-type says of the pages written in a markup: the built-in type that fits, or that it
+// worked out a type which cuts them all.
+QString ExpectedText(boards::Markup markup)
+{
+    if (boards::BuiltInMarkups().contains(markup))
+        return u"best fit: %1"_s.arg(boards::MarkupName(markup));
+    return u"worked out a type that cuts %1 pages whole into %2 articles"_s.arg(Pages).arg(
+        Pages * ArticlesPerPage);
+}
 
 bool WritePages(const QString &dir, boards::Markup markup)
 {
@@ -79,11 +89,9 @@
     {
         const char *name;
         boards::Markup markup;
-        QString expected;
     } workloads[] = {
-        { "G1 unknown script, detection and guess", boards::Markup::TablePerPost,
-            u"worked out a type that cuts 10 pages whole into 500 articles"_s },
-        { "G2 tcup, detection", boards::Markup::Tcup, u"best fit: tcup"_s },
+        { "G1 unknown script, detection and guess", boards::Markup::TablePerPost },
+        { "G2 tcup, detection", boards::Markup::Tcup },
     };
     std::printf("%d pages of %d articles, %d runs each, whole process (ms)\n", Pages, ArticlesPerPage, runs);
     int status = 0;
@@ -93,7 +101,7 @@
             std::fprintf(stderr, "cannot write the pages\n");
             return 1;
         }
-        std::vector<qint64> times = TimeRuns(pages.path(), home.path(), runs, w.expected);
+        std::vector<qint64> times = TimeRuns(pages.path(), home.path(), runs, ExpectedText(w.markup));
         if (times.empty()) {
             status = 1;
             continue;
